Colour values in the menu script can be given only as a table name or as a number, and a number has blue in its high byte. Colours copied from a web page or paint program, such as #FF8000, are refused and must be reordered by hand, which is easy to get wrong. Please accept #RRGGBB and the short #RGB form, with leading spaces allowed as for numbers.

ParseColour tries the names in kColours first, then hands the text to ParseInteger, and returns an empty optional when both fail. ParseInteger takes decimal digits, or hexadecimal digits after a $, so a text that starts with # never gets through. The menu section reader passes its colour values to this function, so a script author who has a web colour has to convert it by hand. Writing $FF8000 for #FF8000 is the obvious attempt, and it is accepted, but it means a different colour, because the value is laid out as 0x00BBGGRR and the byte FF lands in blue.

I want the web form recognised inside ParseColour, not in the section reader, because the byte order of a colour value is this function's concern. Teaching ParseInteger about # would be wrong: other script fields use it for plain integers, and a # there should stay an error. A small helper next to the colour table, tried after names and numbers, keeps the new notation to colours. Since no table name starts with # and ParseInteger refuses that character, every text that ParseColour accepts today keeps its value.

The helper can still use ParseInteger for the digits. It puts a $ in front of the six digits, or of the three digits each written twice, and lets ParseInteger check them. A sign or a space after the # then ends up behind the $, where only hexadecimal digits are valid, so "#-12345" and "# FF000" are refused. Any length other than three or six digits is refused as well, which means an eight-digit form with alpha does not slip in as some other colour. Leading spaces are skipped because ParseInteger allows them before a number, while trailing spaces are refused in both notations.

With "#FF8000", the present code returns an empty optional. Under the new code the digits are read as 0xFF8000, then the outer bytes change places and the result is 0x0080FF. The short "#F80" also fails today; it expands to FF8800 and becomes 0x0088FF. "#FF0000" becomes 0x0000FF, the value of clRed, whereas "$FF0000" remains 0xFF0000, the value of clBlue.

A test should pin down an asymmetric colour such as #FF8000, since a grey would hide a missing byte swap. It should also cover the short form, lowercase digits, a leading space, and the refusals: a lone #, four or eight digits, a letter beyond F and a sign after the #. One check that $FF8000 still gives 0xFF8000 guards the existing notation. The comment above ParseColour has to mention the web form, and the one on its declaration, which speaks of a name or an integer, should follow separately.

@@ -81,6 +81,30 @@
     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
 }};
+
+// Reads web notation: #RRGGBB, or #RGB where each digit stands for two equal ones. Leading spaces
+// are allowed, as they are before a number.
+std::optional<std::uint32_t> ParseWebColour(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  // Behind the $ ParseInteger takes hexadecimal digits alone, so a sign or a space is refused.
+  std::string number = "$";
+  if (text.size() == 6) {
+    number += text;
+  } else if (text.size() == 3) {
+    for (char c : text) number.append(2, c);
+  } else {
+    return std::nullopt;
+  }
+  auto parsed = ParseInteger(number);
+  if (!parsed) return std::nullopt;
+  // Web notation has red in the high byte and a colour value has it in the low one, so the outer
+  // bytes change places.
+  const auto rgb = static_cast<std::uint32_t>(*parsed);
+  return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16);
+}
+
 }  // namespace
 
 // Tabs stay in place, and a text of spaces alone comes back empty because b runs up to e.
@@ -144,13 +168,13 @@
   return {};
 }
 
-// Names are tried before numbers. $0000FF gives 255, the value of clRed; a number is not held to
-// 24 bits, so -1 comes back as 0xFFFFFFFF.
+// Names are tried before numbers, and web notation comes last. $0000FF gives 255, the value of
+// clRed, and so does #FF0000; a number is not held to 24 bits, so -1 comes back as 0xFFFFFFFF.
 std::optional<std::uint32_t> ParseColour(std::string_view text) {
   for (auto& c : kColours)
     if (SameText(c.name, text)) return c.value;
   if (auto n = ParseInteger(text)) return static_cast<std::uint32_t>(*n);
-  return std::nullopt;
+  return ParseWebColour(text);
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
